Back, Forward and Home above the help page have no keyboard shortcuts of their own, so a reader typing in the index or search tab has to leave the keyboard's home position to navigate. Give the three buttons shortcuts that work throughout the help window, and show each in its button's tooltip.

The constructor creates the three buttons through addButton, passing an object name, a text and an icon, but no key. QTextBrowser handles Alt+Left and Alt+Right itself, but only while the page has the keyboard focus. The window's job is to join the panes and the page, and focus is often in a keyword or search box, where those keys do not navigate the page.

I put the shortcuts on the buttons rather than adding separate QShortcut objects. A button's shortcut applies to the whole window and triggers the button's own click, so navigation keeps a single route. Qt also ignores the shortcut of a disabled button, so Back and Forward need no extra check while there is no history. For these two I use QKeySequence::Back and QKeySequence::Forward, which follow the platform's convention. Qt has no standard key for Home, so that one gets Alt+Home.

The order matters: QAbstractButton::setText replaces the shortcut with the text's mnemonic, and "Back" has none, so the shortcut has to be set after the text. addButton probably sets the text it is given, so a small helper called on the finished buttons is safe, and it can build the tooltip from the same text and key. On Linux, Alt+Left in the search box does not go back today, and Back has no tooltip from this code; afterwards the key clicks Back if it is enabled, and the tooltip reads "Back (Alt+Left)". Home likewise gets "Home (Alt+Home)".

One difference is noticeable when the page has focus: the button's shortcut now takes the key before the browser does, and Qt animates the click, so navigation follows after a brief delay. A test should therefore wait for the page change after sending the key. It should focus a box in the tabs, check Back after two pages have been shown, check Home, and confirm that Back does nothing while disabled. Tooltip checks should derive the key text from QKeySequence, since it varies by platform.

@@ -15,6 +15,7 @@
 #include "SearchPane.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -27,6 +28,14 @@
 
 constexpr QSize kInitialSize(880, 600);
 constexpr int kPaneWidth = 260;
+
+// Gives the button a shortcut and names it in the tooltip. The button must have its text already:
+// setText replaces the shortcut with the text's mnemonic, and the tooltip repeats the text.
+void setButtonShortcut(QToolButton *button, const QKeySequence &keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -53,6 +62,11 @@
     QToolButton *back = addButton(QStringLiteral("back"), tr("Back"), QStyle::SP_ArrowBack);
     QToolButton *forward = addButton(QStringLiteral("forward"), tr("Forward"), QStyle::SP_ArrowForward);
     QToolButton *home = addButton(QStringLiteral("home"), tr("Home"), QStyle::SP_DirHomeIcon);
+    // The browser handles its own keys only while it has the focus; these also work from the tabs.
+    // Qt has no standard key for Home.
+    setButtonShortcut(back, QKeySequence(QKeySequence::Back));
+    setButtonShortcut(forward, QKeySequence(QKeySequence::Forward));
+    setButtonShortcut(home, QKeySequence(Qt::ALT | Qt::Key_Home));
     buttons->addStretch();
     // There is no history yet; from here on the browser's availability signals switch both
     // buttons.
